The picture reading tests refuse several files as a stored picture, but those files are not BMPs at all, so the checks would pass even if the stored file's size bound were gone. The huge BMP case likewise never shows that its hand-made header is otherwise sound. Make these refusals prove their reason: cover a stored BMP at the size bound and one byte over it, a large BMP, a PNG named as a BMP, and text, empty and cut files named as BMPs. Show too that the hand-made header is readable when it claims a small picture. The reading code itself must not change.

The stored kind of picture has two rules. The file is read as a BMP, whatever its content, and it may hold at most `kMaxPictureFileBytes`, which is 256 * 1024 bytes. The chosen kind takes any format by its content and any file size. A test of a refusal is only worth something if the file breaks the one rule under test and satisfies the others, and several of the present checks do not meet that standard.

The table of undecodable files is the plainest example. Its text goes into `notes.png`, its empty file is `empty.jpg`, and its damaged picture is half of a PNG. Each is read as `PictureFile::Stored` as well as `PictureFile::Chosen`, but a PNG, whole or halved, is no stored picture anyway. The stored half of that check therefore says nothing about damage to a BMP. None of these three entries even carries a BMP name, which is the name the meter's own picture always has.

The size bound is in a worse position. In the large picture test, the loop writes a 3000 x 2000 image as BMP, PNG and PPM and then reads it only as a chosen file. The BMP takes at least three bytes a pixel, so about 18 MB, and it is a valid BMP that decodes well within the readers' 128 MB allocation limit. Read as a stored file, it can only be refused for its size in bytes, yet nobody asks that question. Asking it costs one check in the loop; for the PNG and PPM files the answer is also a null image, because of their format.

That large file is far beyond the bound, so it would not notice a bound that is off by one or twice too high. For that I want a pair of files that differ in length alone. An ordinary 64 x 64 BMP takes roughly 12 to 16 KB, and `leftJustified` can pad it with zero bytes to any length. The BMP header says where the pixels start and how many there are, so a reader has no use for what follows them. At 262144 bytes the file should still give a 64 x 64 image, red on the left and blue on the right. At 262145 bytes the stored kind should give a null image.

I also read the longer file as a chosen one and expect 64 x 64. Without this, a reader that failed on the padding at some length would look just like a working bound. With it, the same bytes are shown to be decodable, and only the kind of file makes the difference.

For the format rule, the existing check reads a PNG called `photo.jpg` as a stored file. That leaves open whether the name or the content decided. A PNG saved as `picture.bmp` settles it: the chosen kind must give 37 x 113, since it goes by content, and the stored kind must give nothing although the name is right. An implementation that fell back to detecting the format would pass for the first and fail for the second.

In the table I add text, an empty file and a cut BMP, all under BMP names. I cut the BMP to 30 bytes, which ends inside its header, before the fields are complete. I do not cut it in the middle of the pixels as the PNG is cut, because a BMP reader probably returns a partly filled image when rows are missing. A null image there would be an expectation about the library that our own rules do not state.

The hand-made header has the opposite problem. It claims 60000 x 60000 pixels of 32 bits, about 14 GB, and the result must be null. A mistake in any of the `put` offsets would give the same null image, and the test would still pass. The 16 bytes behind the header happen to be exactly the pixels of a 2 x 2 picture at four bytes each. So I write the same header twice, differing only in the claimed side: with 2 both kinds must give a 2 x 2 image, and with 60000 both must still give none. This does not isolate the allocation limit from the missing pixel bytes, but it rules out a malformed header as the reason.

Both the padded BMP and the cut one need encoded bytes in memory, and so does the half PNG, which today has its own `QBuffer` block with an unchecked `save`. I would move that into one small helper, `Encoded`, that checks both the opening and the saving. The half PNG keeps its content: a 64 x 64 picture cut to half its encoded length. A failed save would otherwise yield an empty array, and that entry would silently turn into a second empty file.

All existing expectations stay, and production code is untouched. The new checks follow from the documented rules of the two kinds, so they should hold with the reader as it is. The exact bound is the one to watch, since it depends on the comparison accepting a file of exactly `kMaxPictureFileBytes`, as "at most" promises. If that check fails, the reader and its description disagree, and that is worth knowing.

@@ -19,6 +19,15 @@
     image.fill(Qt::blue);
     QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
     return image;
+}
+
+// The bytes of a file that holds the image in this format.
+QByteArray Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
 }
 
 bool Reddish(QRgb p) { return qRed(p) > 200 && qBlue(p) < 60; }
@@ -69,6 +78,8 @@
         ASSERT_EQ(read.size(), QSize(1024, 682)) << format;
         EXPECT_TRUE(Reddish(read.pixel(5, 5))) << format;
         EXPECT_TRUE(Bluish(read.pixel(1018, 5))) << format;
+        // The BMP is of the stored file's format: only its size in bytes refuses it.
+        EXPECT_TRUE(ReadPicture(path, PictureFile::Stored).isNull()) << format;
     }
 }
 
@@ -81,23 +92,39 @@
     EXPECT_EQ(ReadPicture(bmp, PictureFile::Chosen).size(), QSize(37, 113));
     EXPECT_EQ(ReadPicture(bmp, PictureFile::Stored).size(), QSize(37, 113));
     EXPECT_TRUE(ReadPicture(png, PictureFile::Stored).isNull()) << "the stored file is a BMP";
+    const QString misnamed = Path("picture.bmp");
+    ASSERT_TRUE(Halves(37, 113).save(misnamed, "PNG"));
+    EXPECT_EQ(ReadPicture(misnamed, PictureFile::Chosen).size(), QSize(37, 113));
+    EXPECT_TRUE(ReadPicture(misnamed, PictureFile::Stored).isNull()) << "a BMP by its name only";
+}
+
+// Bytes after the pixels are no part of a BMP's picture: the two files differ in length alone.
+TEST_F(PictureRead, AStoredFileIsReadUpToItsSizeBound) {
+    const QByteArray bmp = Encoded(Halves(64, 64), "BMP");
+    const int bound = static_cast<int>(kMaxPictureFileBytes);
+    const QImage read = ReadPicture(Write("largest.bmp", bmp.leftJustified(bound, '\0')), PictureFile::Stored);
+    ASSERT_EQ(read.size(), QSize(64, 64));
+    EXPECT_TRUE(Reddish(read.pixel(5, 32)));
+    EXPECT_TRUE(Bluish(read.pixel(58, 32)));
+
+    const QString over = Write("over.bmp", bmp.leftJustified(bound + 1, '\0'));
+    EXPECT_TRUE(ReadPicture(over, PictureFile::Stored).isNull()) << "one byte over the bound";
+    EXPECT_EQ(ReadPicture(over, PictureFile::Chosen).size(), QSize(64, 64)) << "a chosen file has no such bound";
 }
 
 TEST_F(PictureRead, WhatIsNoDecodablePictureFileGivesNone) {
-    QByteArray truncated;
-    {
-        QBuffer buffer(&truncated);
-        buffer.open(QIODevice::WriteOnly);
-        Halves(64, 64).save(&buffer, "PNG");
-    }
-    truncated.truncate(truncated.size() / 2);
+    const QByteArray png = Encoded(Halves(64, 64), "PNG");
+    const QByteArray bmp = Encoded(Halves(64, 64), "BMP");
     const struct {
         const char* what;
         QString path;
     } cases[] = {
         {"text", Write("notes.png", "not a picture")},
+        {"text named as a BMP", Write("notes.bmp", "not a picture")},
         {"empty file", Write("empty.jpg", "")},
-        {"half a PNG", Write("half.png", truncated)},
+        {"empty file named as a BMP", Write("empty.bmp", "")},
+        {"half a PNG", Write("half.png", png.left(png.size() / 2))},
+        {"a BMP cut within its header", Write("cut.bmp", bmp.left(30))},
         {"missing", Path("absent.png")},
         {"a folder", folder.path()},
         {"a device", QStringLiteral("/dev/zero")},
@@ -122,13 +149,20 @@
     put(2, 54 + 16, 4);
     put(10, 54, 4);
     put(14, 40, 4);
-    put(18, 60000, 4);
-    put(22, 60000, 4);
     put(26, 1, 2);
     put(28, 32, 2);
-    const QString path = Write("huge.bmp", header + QByteArray(16, '\x7f'));
-    EXPECT_TRUE(ReadPicture(path, PictureFile::Chosen).isNull());
-    EXPECT_TRUE(ReadPicture(path, PictureFile::Stored).isNull());
+    auto claiming = [&](const char* name, uint32_t side) {
+        put(18, side, 4);
+        put(22, side, 4);
+        return Write(name, header + QByteArray(16, '\x7f'));
+    };
+    // The 16 bytes are all the pixels of a 2 x 2 picture: but for its claim the header is sound.
+    const QString sound = claiming("sound.bmp", 2);
+    EXPECT_EQ(ReadPicture(sound, PictureFile::Chosen).size(), QSize(2, 2));
+    EXPECT_EQ(ReadPicture(sound, PictureFile::Stored).size(), QSize(2, 2));
+    const QString huge = claiming("huge.bmp", 60000);
+    EXPECT_TRUE(ReadPicture(huge, PictureFile::Chosen).isNull());
+    EXPECT_TRUE(ReadPicture(huge, PictureFile::Stored).isNull());
 }
 
 }  // namespace
